When the start or next-level button does nothing, the log gives no hint why. FlowManager drops a request that it cannot accept without a word, so a running zoom, an unfinished level and a missing injection all look alike. Bringing in the next level, completing a level and starting one are also hard to follow. Please have the log state why a start or next-level request is ignored, which level and template position come in next, how the saved index moves on completion, and how many stages a starting level has. Which requests are accepted must not change.

InitFirstLevel and NextLevel each begin with one condition that joins three tests and returns silently. In InitFirstLevel the tests are _started, IsFlowRunning() and a missing _levelChanger; in NextLevel the first test is !_levelComplete instead. From outside, every refusal looks the same: the button is pressed and nothing happens. Someone who investigates a stuck scene has to attach a debugger to learn which of the three tests held.

I keep the same three tests in each method but let them choose a reason, and a refusal writes that reason before it returns. The tests only read state, so their order does not affect whether a request is accepted. It does affect which reason is reported when several hold, so I order them from the most fundamental to the most specific: missing injection, then a running flow, then the state of the level. In InitFirstLevel this matters, because _started is set just before the zoom task is started. A second press during the zoom finds both _started and IsFlowRunning() true, and the running flow is the more useful answer.

Take a next-level request during play, with _levelComplete false and no flow running. At present it returns and leaves no trace. With the change it still returns, and the log reads "FlowManager: next-level request ignored: the current level is not complete". If the same request comes during the slide after a completed level, the reason is "a zoom or a shift is running". LoadNextLevelButton calls NextLevel directly and gets no result back, so the log is the natural place for this answer. Changing the return type would alter the header for a need that is purely diagnostic.

The severity is Info and not Error. A second press during a shift is ordinary player behaviour, and the existing test does exactly that and expects it to change nothing. An error line there would make normal play look broken, and it could upset any check that counts errors. One line per ignored press is acceptable, since presses come at human speed.

HandleNextLevel passes the wrapped saved index straight into LoadLevel, so neither value can be seen. I hold the index and the position in locals and log them before LoadLevel, so the line is already there if making the level goes wrong. With five templates and a saved index of 5, ConvertToLevel gives 0, and the line reads "FlowManager: bringing in level 6 (saved index 5, template position 0)". ConvertToLevel is still called once in this method. That is worth preserving, because it logs on its own account when there are no templates, and a second call would repeat that message.

HandleLevelComplete sets the flag and calls GameSaver::CompleteLevel(), which probably advances the saved index, since HandleNextLevel then loads whatever SavedLevelIndex() returns. I read the index before and after that call and log both values, without assuming that the step is one. If the save does not move, the line shows two equal numbers, which explains why the same level would come in next. The flag is still set before GameSaver::CompleteLevel() is called.

The last gap is the start itself. InitLevel drops stage entries that refer to no operation and removes stages that are left empty, so the authored count can differ from the one that is played. I therefore read StageCount() after InitLevel and before OnLevelStart is raised. A level whose stages were all dropped shows up as "0 stages", which is a strong clue when it never completes. Logging before InitLevel would report the authored number and hide exactly that case. Placing the line ahead of the raise also puts it before anything that the OnLevelStart listeners log.

A test should pin down the reasons: a start request during the zoom names the running flow, one after the level has started names the earlier request, and a next-level request during play names the incomplete level. It should also confirm that a refused request starts no flow. The index and stage lines are plain reports, so checking the numbers in one normal level change is enough. I keep the wording clear of the existing message about campaign levels being played again, so that a search for that text still finds only that message.

@@ -50,7 +50,19 @@
 }
 
 void FlowManager::InitFirstLevel() {
-  if (_started || IsFlowRunning() || !_levelChanger) return;
+  // The running flow is tested before _started, which is already set while the first zoom runs.
+  const char* refusal = nullptr;
+  if (!_levelChanger) {
+    refusal = "the services were not injected";
+  } else if (IsFlowRunning()) {
+    refusal = "a zoom or a shift is running";
+  } else if (_started) {
+    refusal = "the first level was already requested";
+  }
+  if (refusal != nullptr) {
+    Engine::Log::Info("FlowManager: start request ignored: {}", refusal);
+    return;
+  }
   _started = true;
   _cancel.emplace();
   _flow = Engine::StartTask(*this, FirstLevelFlow(_cancel->Token()), "FlowManager.InitFirstLevel");
@@ -64,7 +76,18 @@
 }
 
 void FlowManager::NextLevel() {
-  if (!_levelComplete || IsFlowRunning() || !_levelChanger) return;
+  const char* refusal = nullptr;
+  if (!_levelChanger) {
+    refusal = "the services were not injected";
+  } else if (IsFlowRunning()) {
+    refusal = "a zoom or a shift is running";
+  } else if (!_levelComplete) {
+    refusal = "the current level is not complete";
+  }
+  if (refusal != nullptr) {
+    Engine::Log::Info("FlowManager: next-level request ignored: {}", refusal);
+    return;
+  }
   _cancel.emplace();
   _flow = Engine::StartTask(*this, HandleNextLevel(_cancel->Token()), "FlowManager.NextLevel");
 }
@@ -72,14 +95,22 @@
 Engine::FrameTask FlowManager::HandleNextLevel(Engine::CancellationToken token) {
   // LoadLevel takes a template position, not a saved index, so the index is wrapped first. The new
   // level has to exist before the slide, which moves it and makes it current for Refresh.
-  _levelChanger->LoadLevel(_levelChanger->ConvertToLevel(SavedLevelIndex()));
+  const int index = SavedLevelIndex();
+  const int position = _levelChanger->ConvertToLevel(index);
+  Engine::Log::Info("FlowManager: bringing in level {} (saved index {}, template position {})", index + 1, index,
+                    position);
+  _levelChanger->LoadLevel(position);
   co_await _levelChanger->ProceedToNextLevel(token);
   Refresh();
 }
 
 void FlowManager::HandleLevelComplete() {
+  const int completed = SavedLevelIndex();
   _levelComplete = true;
   GameSaver::CompleteLevel();
+  // Read back from the save, so a save that did not move on shows as two equal numbers.
+  Engine::Log::Info("FlowManager: level {} complete, saved index {} -> {}", completed + 1, completed,
+                    SavedLevelIndex());
 }
 
 void FlowManager::Refresh() {
@@ -105,6 +136,8 @@
   // The notifier already holds this level, so listeners to OnLevelStart can read it from
   // Manager().
   level->InitLevel();
+  // Counted after InitLevel, which removes empty stages: 0 here means the level has nothing to do.
+  Engine::Log::Info("FlowManager: level {} starts with {} stages", number, level->StageCount());
   _levelNotifier->OnLevelStart.Raise();
 }
 
